Pictures vanish when their SVG cannot be drawn. The build supplies ready-made PNGs at certain pixel sizes only, so a request for any other size, for instance on a scaled display, depends on the SVG drawing. If that drawing fails, the caller gets a null pixmap and an empty area, although a usable PNG of the same picture may sit in the resources at another size. Show that picture instead, fitted to the requested size and as sharp as the available PNGs allow. Also warn once for each picture whose SVG cannot be drawn, so that the cause can be found.

The function render() has two sources for a picture. If the requested size in device pixels is among picture.prerendered, it reads the PNG that the build made at that size. If there is no such PNG, or it cannot be read, render() calls drawPicture() on the SVG. When that also gives a null image, render() returns a null QPixmap and the caller has nothing to paint.

The second source is the fragile one. By its contract, drawPicture() goes through Qt's SVG image-format plugin, which is loaded at run time, and it returns a null image when the drawing fails. A program that is installed without that plugin still works at the sizes the build rendered, which makes the fault easy to miss. It shows only where another size is requested, typically on a display with a scale factor.

Callers do request such sizes. The keyboard window paints shell::pixmap(picture_, size(), devicePixelRatioF()), and the splash window does the same with uncachedPixmap(). On a display with a ratio of 1.5 or 2, the device size is then usually not the picture's own size. One missing plugin would therefore leave blank areas in several windows, and nothing would say why beyond a debug message that is off by default.

The missing step is a third source. PictureEntry already lists the sizes that were rendered, and readPrerendered() needs no image-format plugin. A PNG of the same picture at another size can therefore be scaled to deviceSize. The result is softer than a real drawing, but the user can still read and use the window.

I keep this strictly as the last resort. The exact PNG comes first, then the SVG, and only a null result from drawPicture() leads to scaling. Preferring a scaled PNG over the SVG would save some drawing time, but it would change the pixels on installations that work correctly today. With this order, a request that succeeds now takes the same path and gives the same image.

The choice of PNG matters for quality. Shrinking keeps detail, whereas enlarging blurs, so sizes that cover the target in both width and height go first. Among those I take the smallest, because it is closest to the target. If no size covers the target, the largest one goes first, because it needs the least enlarging. I express this as an ordering in standInSizes() instead of picking a single size, so that a PNG that cannot be read simply gives way to the next one.

Take a picture of 100 by 40 pixels that has a PNG at that size only, requested at its own size with a ratio of 1.5. The device size is 150 by 60, which is not in the list. With the present lines, a failing drawPicture() ends in the null pixmap. With the new lines, the 100 by 40 PNG does not cover the target but is the only candidate, so it is enlarged to 150 by 60. The ratio of 1.5 is then set as usual, and the picture paints at 100 by 40 logical pixels.

Now take a picture rendered at 24, 32 and 48 pixels square. For a target of 20 all three sizes cover it, so the order is 24, 32, 48 and the 24 pixel PNG is shrunk. For a target of 40 only 48 covers it, so 48 comes first, followed by 32 and 24. For a target of 64 nothing covers it, and the order is again 48, 32, 24. Under the present lines each of these requests gives a null pixmap when the SVG fails.

The scaled image must have exactly deviceSize pixels, because the device pixel ratio that render() sets afterwards assumes it. I therefore scale with Qt::IgnoreAspectRatio. Keeping the proportions would give an image that is smaller than the request in one direction, and the caller's layout would shift. The SVG drawing probably fills the whole requested size in the same way, but that still has to be checked in drawPicture(). Qt::SmoothTransformation is the natural choice for quality in both directions.

There is one small overlap. If the PNG at the exact size exists in the list but cannot be read, it also appears among the candidates and is tried a second time. That costs one more failed read in a case that is already broken, and then the loop moves on. A special case to skip it would add more code than it saves. If the list is empty or no PNG can be read, the helper returns a null image and render() returns a null pixmap, as it does now.

The failure should not become invisible just because a substitute appears. The category lcPictures has QtInfoMsg as its lowest enabled level, so a warning in it is shown without any logging rule. The text differs between the case where a scaled PNG stands in and the case where nothing can be shown. The existing debug message stays where it is, before the attempt, so its wording and moment do not change, and a failed attempt is now followed by the warning.

A widget may repaint many times, and uncachedPixmap() is meant to render afresh on each call, so a warning on each failure could flood the output. I remember the names already reported in a static QSet and stay silent after the first report. The key is the picture's name without the size, because the same SVG would fail at any size for the same reason. The set needs no lock, since QPixmap work belongs to the GUI thread, and it can hold no more names than the program has pictures.

Reading a PNG now happens in two places, so I move the construction of its resource path into prerenderedAt() and use it for the exact size as well. Both comments that describe this behaviour need to follow: the one at the logging category should mention the warning, and the one above render() should name the third source. No declaration used by other files has to change, because the new helpers are local to the anonymous namespace.

A test should pin down that, with SVG drawing unavailable, a known picture requested at a size without a PNG gives a pixmap that is not null, has the requested device size and carries the requested ratio. It should also check that the warning comes once for two requests of the same picture. Making drawPicture() fail in a test is the awkward part. Clearing Qt's library paths after the application object exists, before any SVG is drawn, would probably do it, but that has to be tried in a separate test program. The existing expectation that an unknown name gives a null pixmap should continue to hold, since render() needs a PictureEntry to begin with.

@@ -1,9 +1,11 @@
 #include "shell/ui/Pixmaps.h"
 
 #include <QIconEngine>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <algorithm>
 
 #include "shell/ui/PictureRender.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Names each picture drawn from its SVG at run time, with its size in device pixels; the others
-// come ready from the build. Shown with QT_LOGGING_RULES="kerovan.pictures.debug=true".
+// come ready from the build. Shown with QT_LOGGING_RULES="kerovan.pictures.debug=true". A picture
+// whose SVG cannot be drawn is named in a warning, which needs no such rule.
 Q_LOGGING_CATEGORY(lcPictures, "kerovan.pictures", QtInfoMsg)
 
 const PictureEntry* entryOf(const QString& name) {
@@ -37,9 +40,60 @@
     return findPicture(name);
 }
 
+// The PNG of picture name rendered at build time at size, or a null image when it cannot be read.
+QImage prerenderedAt(const QString& name, QSize size) {
+    return readPrerendered(kPrerenderedFolder + prerenderedFileName(name, size));
+}
+
+// Whether an image of size fills target without being enlarged in either direction.
+bool covers(QSize size, QSize target) {
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+qint64 areaOf(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The sizes the build rendered picture at, the best one to scale to target first: those that are
+// only shrunk, from the smallest up, then those that must be enlarged, from the largest down.
+QList<QSize> standInSizes(const PictureEntry& picture, QSize target) {
+    QList<QSize> sizes(picture.prerendered.begin(), picture.prerendered.end());
+    std::sort(sizes.begin(), sizes.end(), [target](QSize a, QSize b) {
+        const bool aCovers = covers(a, target);
+        const bool bCovers = covers(b, target);
+        if (aCovers != bCovers) return aCovers;
+        return aCovers ? areaOf(a) < areaOf(b) : areaOf(a) > areaOf(b);
+    });
+    return sizes;
+}
+
+// The picture at deviceSize, scaled from a PNG of another size: softer than a drawing, but better
+// than an empty area. A PNG that cannot be read gives way to the next best; a null image when
+// none can be read.
+QImage standInImage(const PictureEntry& picture, const QString& name, QSize deviceSize) {
+    const QList<QSize> sizes = standInSizes(picture, deviceSize);
+    for (const QSize& size : sizes) {
+        const QImage image = prerenderedAt(name, size);
+        if (image.isNull()) continue;
+        // The whole of deviceSize is filled, so that the pixmap paints at the size asked for.
+        return image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+// Warns that the SVG of picture name cannot be drawn, once for each picture however often it is
+// painted. hasStandIn tells whether a scaled PNG is shown in its place.
+void reportUndrawable(const QString& name, bool hasStandIn) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(lcPictures) << (hasStandIn ? "SVG cannot be drawn, a scaled PNG stands in:"
+                                         : "SVG cannot be drawn and no PNG can stand in:")
+                          << name;
+}
+
 // The picture at logicalSize (its own size when empty) times devicePixelRatio. The drawing
 // depends on the size in device pixels only, so a PNG rendered at build time at that size is the
-// drawing itself; without one the SVG is drawn.
+// drawing itself; without one the SVG is drawn. When that fails (Qt's SVG plugin may be missing),
+// a PNG of another size is scaled instead.
 QPixmap render(const PictureEntry& picture, QSize logicalSize, qreal devicePixelRatio) {
     if (logicalSize.isEmpty()) logicalSize = picture.size;
     const QSize deviceSize(qMax(1, qRound(logicalSize.width() * devicePixelRatio)),
@@ -48,12 +102,16 @@
     QImage image;
     if (std::find(picture.prerendered.begin(), picture.prerendered.end(), deviceSize) !=
         picture.prerendered.end()) {
-        image = readPrerendered(kPrerenderedFolder + prerenderedFileName(name, deviceSize));
+        image = prerenderedAt(name, deviceSize);
     }
     if (image.isNull()) {
         qCDebug(lcPictures) << "drawn from its SVG:" << name << deviceSize;
         image = drawPicture(QStringLiteral(":/images/%1.svg").arg(name), deviceSize);
-        if (image.isNull()) return {};
+        if (image.isNull()) {
+            image = standInImage(picture, name, deviceSize);
+            reportUndrawable(name, !image.isNull());
+            if (image.isNull()) return {};
+        }
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
     result.setDevicePixelRatio(devicePixelRatio);
